The random number tests look at how often each value comes up, but hardly at the order in which values come. A source whose draws alternate between low and high values would pass the uniform, normal and index distribution checks, although each draw then gives away part of the next. Please have those tests also check that successive uniform, normal and index draws are unrelated, including the magnitudes of normal draws. Streams from neighbouring whole-number seeds should be checked in the same way, because numbering runs that way is natural. Existing distribution checks must stay as strict as they are.

The statistical tests here compare draws with their distributions through a Kolmogorov statistic or a chi-square sum, as the comment at the top says. Both look at the sample as a collection of values. If I shuffled a sample before passing it in, neither result would move in any way that matters. A generator has a second duty, which is that one draw should say nothing about the next, and these statistics do not measure it.

A small example for indices shows the gap. Suppose that FillIndices with bound 2 wrote 0, 1, 0, 1 and so on through all 300000 elements. Each count is then 150000, which equals the expected 300000.0 / 2, so chi_square is 0 and lies below its limit of 1 + 5 * sqrt(4), which is 11. The present check accepts a perfectly predictable sequence, and in fact gives it the best possible score.

Counting successive pairs exposes that sequence. The 300000 indices form 150000 pairs, and each of the four possible pairs should occur about 37500 times. In the alternating sequence the pair (0, 1) takes all 150000 and the other three have none. The sum is 3 * 37500 for the empty cells plus 112500² / 37500 for the full one, which makes 450000. The limit for four cells is 3 + 5 * sqrt(8), or about 17.1.

The uniform test has the same weakness. Take a stream that draws from the lower half of [0, 1) at even positions and from the upper half at odd ones. Over a million values it is still uniform as a collection, so the minimum, the maximum and the Kolmogorov check have nothing to object to. On a grid of 32 by 32 cells, however, its pairs can reach only 256 of the 1024 cells. The chi-square sum comes to about 1.5 million, against a limit of about 1249.

I want two instruments, because they see different things. The pair grid catches any kind of dependence between two adjacent draws, provided that it is coarse enough to show in the cells. A correlation sees only linear dependence, but it is cheap at any distance, so I can apply it at lags 1, 2, 3, 4 and 8. In the half-and-half stream above, the correlation at lag 1 is about -0.75, which becomes about -750 once it is multiplied by the square root of a million.

The pairs must not overlap. If draw 2 belonged both to the pair (1, 2) and to the pair (2, 3), the cell counts would no longer come from independent pairs, and the chi-square limit would not hold as it stands. Stepping by two halves the number of pairs, but 500000 pairs over 1024 cells still leave about 488 in each, which is plenty.

For the limit I keep the rule that the index test already uses: the number of cells minus one, plus five times the square root of twice the number of cells. The calculation moves into a helper so that the uniform and pair checks share it. The index test's own result does not change, because the helper takes the expected count from the sum of the counts divided by their number. That is still 300000 / bound, since every index is counted once.

Bounds need some care when pairs are counted. For bound 1000 a full table would have a million cells for only 150000 pairs, and for the bounds too large to count it is out of the question. I therefore split the range of each bound into at most ten parts, by index * parts / bound in 64-bit arithmetic. For bounds up to ten this is the index itself. For larger bounds the parts differ by at most one number, which is exactly equal at 1000 and negligible at bounds too large to count. This way the large bounds get the pair check too.

Normal draws need a different treatment, since a grid of equal shares would require passing each value through the cumulative distribution first. Correlation works on the values directly. It has one blind spot that matters for a ziggurat, which the header names as the method: if neighbouring draws had related magnitudes but independent signs, the products of the values would cancel out. Squaring the draws and checking them again reveals that case, so the normal test runs the lagged check twice.

The correlation limit should almost never be crossed by chance. For independent samples, the correlation times the square root of the length is close to a standard normal, and it lies beyond 5 on either side about once in two million cases. If a broken source returned the constant value 0, the statistic would be NaN. EXPECT_LT fails on a NaN, so that case is reported rather than passed over.

Seeds deserve the same attention. The existing seed test requires the first draws of a handful of seeds to differ, and differing is a weak demand: first draws that rose steadily with the seed would satisfy it. The header says that the state is expanded from the seed by splitmix64, whose purpose is to make similar seeds lead to dissimilar states. I check this in two ways. Streams of 100000 draws from the seeds 0 to 19 are correlated with the stream of the next seed, and the first draws of 10000 consecutive seeds are put through the lagged check as a sequence of their own.

One existing pair of checks has to become fatal. The grid turns a uniform value into a cell by multiplying by 32 and truncating, so a value of 1 or more, or one well below 0, would index outside its row or even outside the table. With ASSERT_GE and ASSERT_LT, the test stops before that can happen. The conditions are the same, so nothing is loosened. In the index test, the ASSERT_LT on each index already gives this protection.

Moving expectations into helpers has a cost: a failure reports the helper's line and not the caller's. The index test therefore sets a SCOPED_TRACE with the bound, the normal test sets one for the squares, and the correlation helper prints the lag. A reader can then tell which sample failed without a debugger.

All seeds are fixed, so each new check gives the same outcome on every run, and the header promises the same values on every platform. The smallest pair tables have the loosest statistical margin. With four cells a sound generator would exceed the limit in somewhat under one of a thousand seeds, which is comparable to the 1.95 used for the Kolmogorov checks. I accept that, because a single rule for all tables is easier to trust than a separate constant for each.

@@ -1,9 +1,10 @@
 /*
  * Checks RandomSource both statistically and for reproducibility. Uniform, normal, normal-tail and
  * bounded-index draws are compared with their distributions through a Kolmogorov statistic or a
- * chi-square sum. Bulk fills must consume the stream exactly as single calls do. Distinct seeds
- * must give distinct streams, reseeding must restart a stream, and fixed seeds must keep producing
- * the recorded values.
+ * chi-square sum. Successive draws must be unrelated, which is checked by counting pairs and by
+ * correlation, and so must the streams of neighbouring seeds. Bulk fills must consume the stream
+ * exactly as single calls do. Distinct seeds must give distinct streams, reseeding must restart a
+ * stream, and fixed seeds must keep producing the recorded values.
  */
 #include "kernel/random.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "kernel/convert.h"
@@ -36,13 +39,68 @@
   return largest * std::sqrt(n);
 }
 
+// Expects counts that vary no more than chance allows when every cell is equally likely.
+void ExpectEquallyLikely(const std::vector<double>& counts) {
+  const auto cells = static_cast<double>(counts.size());
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / cells;
+  double chi_square = 0;
+  for (const double count : counts)
+    chi_square += (count - expected) * (count - expected) / expected;
+  // Chi-square with cells - 1 degrees of freedom has that mean and a deviation near
+  // sqrt(2 * cells), so the limit sits about five deviations above it.
+  EXPECT_LT(chi_square, cells - 1 + 5 * std::sqrt(2.0 * cells)) << cells << " cells";
+}
+
+// How often two successive draws fall into each pair of cells, where cell(v) must be below cells.
+// No draw belongs to two pairs, because the chi-square limit holds for independent pairs only.
+template <class T, class Cell>
+std::vector<double> CountPairs(const std::vector<T>& x, std::size_t cells, Cell cell) {
+  std::vector<double> counts(cells * cells);
+  for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+    counts[cell(x[i]) * cells + cell(x[i + 1])] += 1;
+  }
+  return counts;
+}
+
+// The correlation of two samples of the same length, times the square root of that length: for
+// independent samples beyond 5 on either side by chance about once in two million.
+double CorrelationStatistic(std::span<const double> x, std::span<const double> y) {
+  const auto n = static_cast<double>(x.size());
+  const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double products = 0;
+  double squares_x = 0;
+  double squares_y = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    products += (x[i] - mean_x) * (y[i] - mean_y);
+    squares_x += (x[i] - mean_x) * (x[i] - mean_x);
+    squares_y += (y[i] - mean_y) * (y[i] - mean_y);
+  }
+  return products / std::sqrt(squares_x * squares_y) * std::sqrt(n);
+}
+
+// Expects no draw to be correlated with the one that comes lag places later.
+void ExpectNoSerialCorrelation(const std::vector<double>& x) {
+  const std::span<const double> draws(x);
+  for (const std::size_t lag : {1u, 2u, 3u, 4u, 8u}) {
+    const double statistic =
+        CorrelationStatistic(draws.first(draws.size() - lag), draws.subspan(lag));
+    EXPECT_LT(std::abs(statistic), 5) << "lag " << lag;
+  }
+}
+
 TEST(RandomTest, UniformIsUniform) {
   std::vector<double> x(1000000);
   RandomSource(42).FillUniform<double>(x);
-  EXPECT_GE(*std::ranges::min_element(x), 0.0);
-  EXPECT_LT(*std::ranges::max_element(x), 1.0);
+  // Fatal, because a value outside [0, 1) would have no cell in the table of pairs below.
+  ASSERT_GE(*std::ranges::min_element(x), 0.0);
+  ASSERT_LT(*std::ranges::max_element(x), 1.0);
   // The uniform cumulative share at v is v itself.
   EXPECT_LT(KolmogorovStatistic(x, [](double v) { return v; }), 1.95);
+  // Successive draws, taken as points of the unit square, fill its 32 by 32 cells evenly.
+  ExpectEquallyLikely(
+      CountPairs(x, 32, [](double v) { return static_cast<std::size_t>(v * 32); }));
+  ExpectNoSerialCorrelation(x);
 }
 
 TEST(RandomTest, NormalIsNormal) {
@@ -60,6 +118,11 @@
   for (const double v : x) fourth += v * v * v * v;
   // The fourth moment of a standard normal is 3.
   EXPECT_NEAR(fourth / 1e6, 3.0, 0.04);
+  ExpectNoSerialCorrelation(x);
+  // Related magnitudes with independent signs cancel out above and show only in the squares.
+  for (double& v : x) v *= v;
+  SCOPED_TRACE("squares of the draws");
+  ExpectNoSerialCorrelation(x);
 }
 
 TEST(RandomTest, NormalTailHasTheRightShape) {
@@ -89,16 +152,17 @@
       ASSERT_LT(index, bound);
       share.push_back(static_cast<double>(index));
     }
+    SCOPED_TRACE(bound);
+    // Pairs are counted over at most ten parts of the range, whose sizes differ by at most one
+    // number, so that the table stays small for every bound.
+    const std::uint64_t parts = std::min(bound, 10u);
+    ExpectEquallyLikely(CountPairs(x, parts, [&](std::uint32_t index) {
+      return static_cast<std::size_t>(index * parts / bound);
+    }));
     if (bound <= 1000) {
       std::vector<double> counts(bound);
       for (const std::uint32_t index : x) counts[index] += 1;
-      const double expected = 300000.0 / bound;
-      double chi_square = 0;
-      for (const double count : counts)
-        chi_square += (count - expected) * (count - expected) / expected;
-      // Chi-square with bound − 1 degrees of freedom has roughly that mean and a deviation near
-      // sqrt(2 · bound), so the limit sits about five deviations above it.
-      EXPECT_LT(chi_square, bound - 1 + 5 * std::sqrt(2.0 * bound)) << bound;
+      ExpectEquallyLikely(counts);
     } else {
       // Bounds too large to count are tested through the Kolmogorov statistic on index / bound.
       EXPECT_LT(KolmogorovStatistic(share, [&](double v) { return v / bound; }), 1.95) << bound;
@@ -148,6 +212,23 @@
   EXPECT_EQ(source.Uniform(), first);
 }
 
+// Runs are naturally numbered 0, 1, 2 and so on, and seeded with their numbers.
+TEST(RandomTest, NeighbouringSeedsAreUnrelated) {
+  std::vector<double> previous(100000);
+  std::vector<double> current(100000);
+  RandomSource(0).FillUniform<double>(previous);
+  for (int seed = 1; seed <= 20; ++seed) {
+    RandomSource(seed).FillUniform<double>(current);
+    // Compares the draws at the same place of both streams.
+    EXPECT_LT(std::abs(CorrelationStatistic(previous, current)), 5) << "seed " << seed;
+    previous.swap(current);
+  }
+  // The first draws of consecutive seeds must look like successive draws of one stream.
+  std::vector<double> firsts;
+  for (int seed = 0; seed < 10000; ++seed) firsts.push_back(RandomSource(seed).Uniform());
+  ExpectNoSerialCorrelation(firsts);
+}
+
 // Scripts rely on a seed giving these values on every platform and in every release.
 TEST(RandomTest, KeepsItsValues) {
   RandomSource source(12345);
